Granting companies is unreliable in three cases. For an inactive operator who already holds a company, the existing grant goes unnoticed and is inserted a second time. When a list contains several unknown companies, the error names just the first, so the person maintaining operators corrects the list one failure at a time. When the commit fails, the transaction is not rolled back, which can block later work on that connection. Existing grants should be recognised whatever the operator's status, all unknown companies should be named in one error, and a failed commit should be rolled back. The message for a single unknown company must stay as it is.

The central problem is the question that grantCompany asks before it inserts. It calls operatorMayUseCompany to find out whether the grant already exists, but that function answers a different question: whether the operator may use the company right now. Its own comment says that an inactive operator never qualifies. For an active operator the two answers coincide, which is why the shortcut looks harmless. For an inactive one they differ, and the comment's promise that an existing grant is not inserted twice does not hold.

Take an operator with code 7 who is inactive and already has a row for company 01 in OPEREMPRESA, and call grantCompanies with the list 01, 02. Today operatorMayUseCompany returns false for 01, so the INSERT runs again with the values 7 and 01. If the table has a unique key on the pair, which is probable, that statement fails, the whole call is rolled back, and 02 is not granted either. Without such a key the table gets a duplicate row. Neither result is what the caller asks for.

Inactive operators are clearly meant to be maintained. operatorExists looks at OPERADOR without any condition on IDATIVO, and requireOperator relies on it, so grantCompanies accepts an inactive operator and goes on to the grants. The grant check is the one step in this path that silently applies the sign-in rule. I therefore want a separate lookup that reads OPEREMPRESA alone, by CDOPERADOR and CDEMPRESA, and says whether the row is stored.

I do not want to solve this by relaxing operatorMayUseCompany. That function is a permission check, and removing the active-operator condition would change its answer for whoever asks it about permissions. Adding a parameter to it is no better, because its declaration belongs to a header and the two questions deserve two names. A small function in the anonymous namespace keeps the permission rule untouched. I also extend the comment in operatorMayUseCompany, so that the next reader does not borrow it for the same purpose again.

The second problem is how unknown companies are reported. grantCompany looks up EMPRESA for one company and throws at once, and the loop in grantCompanies stops there. With the list 01, 98, 99, where only 01 is registered, the caller gets "Empresa 98 não cadastrada." and learns about 99 only after correcting 98 and trying again. The list arrives as a whole and is refused as a whole, so the refusal can just as well describe all that is wrong with it.

For that I check the complete list before the first insert. Unknown companies are collected in the order given, and a code that is repeated in the list is named once. With the same three codes the new message is "Empresas 98, 99 não cadastradas." When exactly one company is unknown, the text remains "Empresa 98 não cadastrada.", so anything that shows or compares today's message for that case is unaffected. The exception type is DatabaseError in both cases.

An alternative is to keep the check inside grantCompany, catch each exception in the loop and join the messages afterwards. That would use exceptions for ordinary collection and would go on inserting rows that are certain to be rolled back. It would also confuse an unknown company with a failing statement, since both arrive as DatabaseError. Checking first keeps the two apart: a driver failure during the check still propagates immediately with its own reason.

I place the list check inside the transaction, at the top of the existing try block, and not before db.transaction(). Today the EMPRESA lookup and the insert belong to the same transaction, and I see no reason to separate them. The existing catch handler then covers the new check as well: it rolls back and rethrows. The operator check stays ahead of the transaction, so an unknown operator is still reported first, even when the companies are wrong too.

The third problem sits at the end of grantCompanies. The commit is outside the try block, so when db.commit() returns false the function throws without calling db.rollback(). On SQLite, for example, a commit refused because the database is busy leaves the transaction open, and the next attempt to begin one on the same connection fails. Moving the commit test into the try block is enough, because its DatabaseError then passes through the same handler. The message "Não foi possível gravar as empresas do operador." does not change.

I considered a small scope guard that rolls back in its destructor, but one try block with one handler already does the job here. A class for a single use would only add code to read. It becomes worth having if a second function with its own transaction appears.

Some edge cases need care. An active operator with the list 01, 01 must still end up with one row: the stored-grant lookup runs before each insert within the same transaction, so the second pass finds the row that the first one wrote. An empty list passes the check and commits an empty transaction, as it does now. The comparisons of codes with the tables stay in SQL, because reading the held companies into a string list could treat padded or numeric column values differently from the database. The price is that the company lookups run as a separate pass, which hardly matters for lists of this kind.

Tests should pin down the inactive operator first: with 01 already granted, granting 01 and 02 succeeds and leaves exactly one row for each. A second test gives a registered company and two unknown ones, expects both unknown codes in the message, and checks that the registered one has not been granted. A third keeps the single-company text exactly as it is. The failed commit is harder to provoke; a second SQLite connection that holds a read lock is probably the practical way, followed by a check that the first connection can begin a transaction again.

@@ -1,8 +1,10 @@
 /*
  * Checks operator sign-ins and company permissions, and maintains operators. Sign-in and
  * permission lookups consider only active operators (IDATIVO 'S'), while the existence checks used
- * by maintenance also see inactive ones. grantCompanies checks the operator first, then grants
- * each company inside one transaction, so an unknown company leaves no grant behind.
+ * by maintenance, of operators and of their grants, also see inactive ones. grantCompanies checks
+ * the operator first; then, inside one transaction, it checks the whole list of companies before
+ * it grants any of them, so an unknown company leaves no grant behind and the error names all the
+ * unknown ones.
  */
 #include "appserver/db/database.h"
 #include "appserver/db/sqlutil.h"
@@ -35,7 +37,8 @@
 }
 
 bool operatorMayUseCompany(QSqlDatabase &db, const QString &operatorCode, const QString &company) {
-    // True when a matching row exists; an inactive operator never qualifies.
+    // True when a matching row exists; an inactive operator never qualifies. This tells what the
+    // operator may do now, not whether a grant is stored: maintenance asks grantIsStored for that.
     return selectValue(
                db,
                QStringLiteral("SELECT 1 FROM OPEREMPRESA O JOIN OPERADOR P ON P.CDOPERADOR = O.CDOPERADOR"
@@ -56,17 +59,42 @@
     return selectValue(db, QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"), {code}).isValid();
 }
 
+bool companyIsRegistered(QSqlDatabase &db, const QString &company) {
+    return selectValue(db, QStringLiteral("SELECT 1 FROM EMPRESA WHERE CDEMPRESA = ?"), {company}).isValid();
+}
+
+// True when the operator holds the company, whether the operator is active or not.
+bool grantIsStored(QSqlDatabase &db, const QString &code, const QString &company) {
+    return selectValue(
+               db, QStringLiteral("SELECT 1 FROM OPEREMPRESA WHERE CDOPERADOR = ? AND CDEMPRESA = ?"),
+               {code, company})
+        .isValid();
+}
+
 void requireOperator(QSqlDatabase &db, const QString &code) {
     if (!operatorExists(db, code))
         throw DatabaseError(QStringLiteral("Operador %1 não cadastrado.").arg(code));
 }
 
+// Throws when the list has unknown companies, naming each of them once, in the order given.
+void requireCompanies(QSqlDatabase &db, const QStringList &companies) {
+    QStringList unknown;
+    for (const QString &company : companies) {
+        if (!unknown.contains(company) && !companyIsRegistered(db, company))
+            unknown.append(company);
+    }
+    if (unknown.isEmpty())
+        return;
+    if (unknown.size() == 1)
+        throw DatabaseError(QStringLiteral("Empresa %1 não cadastrada.").arg(unknown.first()));
+    throw DatabaseError(
+        QStringLiteral("Empresas %1 não cadastradas.").arg(unknown.join(QStringLiteral(", "))));
+}
+
 void grantCompany(QSqlDatabase &db, const QString &code, const QString &company) {
-    // An unknown company throws, which aborts the caller's transaction; an existing grant is not
-    // inserted twice.
-    if (!selectValue(db, QStringLiteral("SELECT 1 FROM EMPRESA WHERE CDEMPRESA = ?"), {company}).isValid())
-        throw DatabaseError(QStringLiteral("Empresa %1 não cadastrada.").arg(company));
-    if (!operatorMayUseCompany(db, code, company))
+    // The caller has checked the operator and the company; an existing grant is not inserted twice,
+    // not even for an inactive operator.
+    if (!grantIsStored(db, code, company))
         runSql(db, QStringLiteral("INSERT INTO OPEREMPRESA (CDOPERADOR, CDEMPRESA) VALUES (?, ?)"),
                {code, company});
 }
@@ -94,12 +122,14 @@
     if (!db.transaction())
         throw DatabaseError(QStringLiteral("Não foi possível iniciar a transação."));
     try {
+        requireCompanies(db, companies);
         for (const QString &company : companies)
             grantCompany(db, code, company);
+        // A failed commit can leave the transaction open, so it is rolled back like any other failure.
+        if (!db.commit())
+            throw DatabaseError(QStringLiteral("Não foi possível gravar as empresas do operador."));
     } catch (...) {
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw DatabaseError(QStringLiteral("Não foi possível gravar as empresas do operador."));
 }
